The frame scripts of a stage that uses a shared template reach the movie as raw bytes, and nothing looks at them on the way. If those bytes are cut short, or hold a tag other than a frame script, the movie is still written, and the stage's sprite is damaged in a way that only shows when the file is played or read.

Writing such a stage should raise an error instead, before any of that stage is written. The error should give the stage's sprite identifier, the position of the offending tag and what is wrong. Well-formed scripts, including empty ones, must be written exactly as now.

A use of a shared template gets its scripts from a callback that returns a vector of bytes. At present `TSharedTemplateUse::WriteTag` calls `scripts_()` and passes the result straight to `shared_->Write`. When the timeline reaches the place kept for the scripts, the bytes go out through `body.Stream.WriteBuffer` with their size, and no code between the callback and the stream asks what they contain.

The contract of `TScripts` is narrower than its type. The callback is meant to return frame-script tags, which means complete `DoAction` records one after the other. A `std::vector<uint8_t>` can hold anything, so a mistake in the code that builds the bytes is accepted silently. The rest of the timeline consists of tag objects that frame themselves when they are written, so the scripts are the one part whose framing is taken on trust.

The damage is worse than one bad script because SWF tags are only delimited by their lengths. If a record claims more bytes than the vector holds, a reader takes the missing bytes from whatever tag comes next in the sprite. From then on it reads headers at the wrong offsets, and the symptom can appear far from the script that caused it.

Take the four bytes 03 03 07 00. The header word is 0x0303, which gives code 12, `DoAction`, and a length of 3, but only two body bytes follow. The present lines write all four bytes, and a reader then consumes the first byte of the next tag as part of the script. With the check, the length 3 is compared with the 2 bytes left, and the error says that the tag at byte 0 of that sprite's scripts has a body of 3 bytes where 2 are left.

Correct framing is not enough either. Take 02 03 07 00 40 00, which is a complete two-byte stop script followed by a `ShowFrame`. Today this is written without complaint, although `AddUse` is told nothing about frames in the scripts, so the count in the sprite's header is probably the template's alone and would be one too low. The new check passes the first record, reads code 1 at byte 4 and raises there. An `End` tag, whose header is 00 00, would be just as harmful, because it closes the sprite's timeline before the template's own tags.

I therefore check two things: that the records fill the vector exactly, and that every one of them is a `DoAction`. `End` and `ShowFrame` get messages of their own, since their effect on the sprite is specific and worth stating. Any other code is reported by number. A placement, for example, has to be refused too, because the identifiers inside the script bytes are not renumbered with the template's tags.

The natural moment for the check is when the use is written. Checking in `AddUse` would find the mistake closer to the caller, but the scripts are deliberately made at writing time and not kept. Calling the callback early would run it once more than today, and its result at that point need not be what it returns later. Checking what is about to be written covers each write, including repeated ones.

Within the write, the check has to come before `TSharedTemplate::Write`. That function starts by renumbering the template for this sprite and then writes the definitions, so a failure halfway through the timeline would leave part of the stage in the stream. With the check in `TSharedTemplateUse::WriteTag`, an error leaves the template's numbering as it was and puts none of this use into the stream. Objects that the movie has written earlier are not taken back, which is also the case for any other exception raised while a movie is written.

I considered reading the bytes back through the tag reader and writing the resulting objects. That would parse the actions and frame them again, so valid scripts might come out with different bytes, and the shared road promises the same bytes as the embedded one. A small walk over the headers leaves the vector untouched. It also avoids judging the actions inside a script, which can legitimately contain raw byte code.

The walk itself follows the record header. The upper ten bits of the first little-endian word are the code and the lower six are the length, where 0x3F means that a 32-bit length follows. The code is examined before the long length is read, so a wrong tag is reported as a wrong tag even if its header is also cut short. A script that uses the long form for a short body is still valid and passes.

The bounds need some care because the lengths come from the data. I compare the length with `scripts_.size() - at_` rather than adding it to the position, so a length near the 32-bit maximum cannot wrap where `size_t` is 32 bits wide. `at_` never exceeds the size, because each advance follows a test against the bytes left, and so the subtraction is safe. A single stray byte after a good record fails the two-byte header test and is reported as an unfinished header.

An empty vector means that the stage adds no scripts. The loop does not run, no error is raised, and `WriteBuffer` gets zero bytes as before. A `DoAction` with a body of length 0 also passes, since I only judge framing and kind. The caller in the effect builders probably produces its bytes with the movie's own script builder, so its output should pass unchanged, but that is worth confirming by running the existing stages.

What callers can notice is the new `Exception` when a movie containing a bad use is written. It names the sprite by its identifier, which is the one that `AddUse` gives to the returned sprite, so the stage can be found from the message. `RequiredVersion`, the refusal in `CopyFieldsFrom` and the signature of `Write` stay as they are. The member `WriteTag` only moves out of the class body so that it can use a helper placed beside the sprite writer.

Tests should pin both directions. Valid scripts, with short and long headers, several in a row and none at all, must appear byte for byte in the written sprite. A header cut after one byte, a long length cut short, a body one byte too short, and an `End`, a `ShowFrame` and a placement after a valid script must each raise. For those cases I would also assert that the target stream has not grown and that the message gives the offset of the offending tag, which is 4 in the `ShowFrame` example above.

@@ -1,8 +1,10 @@
 #include "app/shared_template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/templates.h"
 #include "controls/ucsysutils.h"
@@ -16,7 +18,8 @@
 #include "swf/tag_codes.h"
 
 // The object of the movie that writes one use where embedding would write
-// the built movie: the template's definitions, then its sprite.
+// the built movie: the template's definitions, then its sprite. Scripts that
+// would damage the sprite raise before any of the use is written.
 class TSharedTemplateUse : public TFlashIDObject {
 public:
     TSharedTemplateUse(TFlashMovie* movie, std::shared_ptr<TSharedTemplate> shared, TSharedTemplate::TScripts scripts,
@@ -30,7 +33,7 @@
     TFlashSprite& Sprite() { return *sprite_; }
     void CopyFieldsFrom(const TBasedSWFObject&) override { throw Exception("A stage of a shared template cannot be copied"); }
     int RequiredVersion() const override { return version_; }
-    void WriteTag(TBitsEngine& be) override { shared_->Write(be, GetCharacterId(), scripts_()); }
+    void WriteTag(TBitsEngine& be) override;
 
 private:
     std::shared_ptr<TSharedTemplate> shared_;
@@ -108,6 +111,69 @@
 
 namespace {
 
+// A tag's header word holds its code above the length of its body; a length
+// with all its bits set says that a 32-bit length follows.
+constexpr uint32_t kTagLengthMask = 0x3F;
+constexpr int kTagCodeShift = 6;
+
+// Goes through the bytes of a use's scripts tag by tag, raising at the first
+// tag that would damage the sprite they are written into: one that is not
+// whole, or one that is no frame script. The actions of a script are not
+// looked at.
+class TScriptsCheck {
+public:
+    TScriptsCheck(const std::vector<uint8_t>& scripts, uint16_t spriteId) : scripts_(scripts), spriteId_(spriteId) {}
+
+    void Run() {
+        while (at_ < scripts_.size()) {
+            tagStart_ = static_cast<uint32_t>(at_);
+            PassTag();
+        }
+    }
+
+private:
+    void PassTag() {
+        const uint32_t header = TakeNumber(2);
+        CheckCode(header >> kTagCodeShift);
+        uint32_t length = header & kTagLengthMask;
+        if (length == kTagLengthMask) length = TakeNumber(4);
+        // Compared with what is left: a sum could wrap.
+        const size_t left = scripts_.size() - at_;
+        if (length > left)
+            throw Exception(FormatStr("The scripts of sprite %u are cut short: the tag at byte %u has a body of %u bytes, %u are left",
+                                      spriteId_, tagStart_, length, static_cast<uint32_t>(left)));
+        at_ += length;
+    }
+
+    void CheckCode(uint32_t code) const {
+        if (code == TagCodes::DoAction) return;
+        if (code == TagCodes::End)
+            throw Exception(FormatStr("The scripts of sprite %u hold an End tag at byte %u, which would end the sprite there",
+                                      spriteId_, tagStart_));
+        if (code == TagCodes::ShowFrame)
+            throw Exception(FormatStr("The scripts of sprite %u hold a ShowFrame tag at byte %u, a frame the sprite does not count",
+                                      spriteId_, tagStart_));
+        throw Exception(FormatStr("The scripts of sprite %u hold a tag %u at byte %u, which is no frame script",
+                                  spriteId_, code, tagStart_));
+    }
+
+    // The next size bytes of a tag's header, the lowest first.
+    uint32_t TakeNumber(size_t size) {
+        if (scripts_.size() - at_ < size)
+            throw Exception(FormatStr("The scripts of sprite %u are cut short in the header of the tag at byte %u",
+                                      spriteId_, tagStart_));
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(scripts_[at_++]) << (8 * i);
+        return value;
+    }
+
+    const std::vector<uint8_t>& scripts_;
+    const uint32_t spriteId_;
+    size_t at_ = 0;
+    // Where the tag being checked starts, for the messages.
+    uint32_t tagStart_ = 0;
+};
+
 // A use's sprite, written where it stands in the movie's body (no copy of
 // its timeline is made first): its timeline is the template's, the use's
 // scripts before the first frame script.
@@ -123,6 +189,14 @@
 };
 
 }  // namespace
+
+void TSharedTemplateUse::WriteTag(TBitsEngine& be) {
+    const std::vector<uint8_t> scripts = scripts_();
+    // Before the template is numbered for this use and its definitions are
+    // written: a use that raises leaves nothing of itself in the stream.
+    TScriptsCheck(scripts, GetCharacterId()).Run();
+    shared_->Write(be, GetCharacterId(), scripts);
+}
 
 void TSharedTemplate::Write(TBitsEngine& be, uint16_t spriteId, const std::vector<uint8_t>& scripts) {
     NumberAfter(spriteId);
@@ -139,6 +213,7 @@
         for (size_t index : order_) {
             TSWFObject* tag = tags_[index];
             if (tag == nullptr) {
+                // Whole frame-script tags, as the use has checked.
                 body.FlushLastByte(true);
                 body.Stream.WriteBuffer(scripts.data(), static_cast<int64_t>(scripts.size()));
             } else if (tag->TagCode == TagCodes::ShowFrame) {
